The tests for calls that fail without saving a solution each spell out the same checks by hand: the error, its text and the empty solution list. They label failures unevenly, so a mismatch in the oversized-count cases doesn't always say which case broke. Access to the module's 64-bit globals is also written twice, and the read copies eight bytes without checking the global's size or whether the lookup worked. State these checks and this access once, and make the two-budget cuBLAS fuel test easier to follow, while still checking everything that is checked today.

Several tests here end the same way. A call must come back with an error, the error's text must be a given string, and the host must have received no solution. Today each of them writes that as an `ASSERT_TRUE` on `out.error`, an `EXPECT_EQ` on the text and an `EXPECT_TRUE` on `out.solutions.empty()`. The hyperparameter table, the table of counts the buffers cannot hold, the spent-budget test, the driver-failure table and the cuBLAS fuel test all carry their own copy.

The copies have already drifted apart. The hyperparameter loop attaches `c.text` to all four of its checks. The loop over bad counts attaches `c.error` only to the first one. If a row there launched a kernel, the report would say that the `cuLaunchKernel` count was not 0, but not which row did it. The text comparison at least prints the expected message, while the empty-solution check and the launch count say nothing about the row.

The module globals show the same kind of duplication. The fixture's `set_module_global` looks the symbol up with `cuModuleGetGlobal_v2`, insists on 8 bytes and copies the value in. The free function `module_global` repeats the lookup in order to read. It fetches `bytes` but never looks at it. Its lookup check is an `EXPECT_EQ`, so after a failed lookup it still goes on to copy 8 bytes from `ptr`, which starts as 0.

For the error checks I want one plain function, `expect_error`, that takes an `Outcome` and the expected text. It asserts that an error exists before dereferencing the optional, then compares the text and requires that no solution was saved. A free function next to `Outcome` is enough, because none of this needs the fixture. Where the expected error is a driver status, a thin `expect_driver_error` builds the text through `gantry::DriverError(status).display()`, which is how the present tests build it.

The two tables of refusals share one step more: they start a fresh call log, make the call and require that `cuLaunchKernel` was never logged. That step needs `call`, so it belongs in the fixture as `expect_refused_before_launch`. The hyperparameters come last with a default of none, because the bad-count cases pass none and the hyperparameter cases always do.

Moving assertions into a helper has two consequences that I need to handle. First, a failure now reports the helper's line rather than the test's. I therefore put a `SCOPED_TRACE` with the case's text, expected error or entry point around each table row, and name the two budgets in the spent-budget test. In the bad-count loop the trace also labels the checks that have no label today.

Second, a failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. At present a row that unexpectedly succeeds stops its loop; afterwards the remaining rows still run. The test is still marked as failed, and the dereference of `*out.error` is still protected, since it happens inside the same helper. For table tests, seeing every broken row is more useful anyway, so I don't add a check for fatal failures after each call.

I considered a macro, which would keep the caller's line and the early return. The file has no assertion macros of its own, though, and traces already serve this purpose in its other loops. Plain functions fit better.

For the globals, the GPU layer already offers `write_module_global` and `read_module_global`, declared alongside the `load_module` that a module test needs anyway. They bind the module's context, find the symbol and copy synchronously. A write whose size differs from the global's returns `CUDA_ERROR_INVALID_VALUE`, so the 8-byte requirement in `set_module_global` survives. Its failure message gains the driver's error text as well as the name. The other option is to share a private lookup between the two hand-written copies, but that would keep driver calls in the test that the layer already wraps.

The read returns a vector of bytes, so the fixture's `module_global` has to check its length before copying into a `uint64_t`. A failed read and a wrong size each produce one failure that names the global, and the function then returns 0. Take a misspelled name as an example. The present function records a failed lookup and then still attempts a copy from address 0, which probably adds a second, misleading failure. With the new version there is a single failure carrying the name and the driver's not-found error.

The cuBLAS fuel test is harder to read than it needs to be. It has a two-row table whose `runs_out` flag picks one of two disjoint sets of checks, so the loop shares little besides setting the globals and reading the total. I'd write the two runs one after the other. `expected` is 8 * 3 * 250 * 5 + 15 + 2, which is 30017. With a budget of 30017 the call must succeed with one solution. With 30016 it must fail with `ZOR_ERROR_OUT_OF_FUEL` and no solution. In both runs `gpu_fuel_total` must read 30017 afterwards, exactly as the loop requires now.

Both fuel tests set the total to 0 and then set a budget, so that pair becomes `restart_gpu_fuel`. There is one place where I deliberately don't use it. The spent-budget test begins by setting only the budget to 1, and so relies on a freshly loaded module starting with an empty total. Resetting the total there would hide a module that starts with something else, so that line stays. Today's loop also raises the budget to `UINT64_MAX` after each row. Between the runs this has no effect, because the next run sets its own budget before calling. I keep it once at the end, so the module is left in the same state.

Evaluation order needs a quick look too. The spent-budget test builds its expected text before any call, and the helper builds it afterwards. `ZOR_ERROR_OUT_OF_FUEL` is the layer's own status, so its name and description are answered without asking the driver, and the later moment makes no difference. In the driver-failure loop the text is built after `clear_faults`, as it is now, so an injected fault can't disturb it.

The checks themselves are the test here, so no new case is needed. What must hold is that each table row keeps its expected text and its empty-solution check, that both refusal tables keep the zero-launch check, and that both budgets keep the total check. A failure of one of the tabulated rows should now always carry the row's trace.

@@ -132,6 +132,18 @@
   std::vector<std::vector<uint64_t>> solutions;
 };
 
+// Checks that a call came back with the error `text` and saved no solution.
+void expect_error(const Outcome& out, const std::string& text) {
+  ASSERT_TRUE(out.error) << "no error; expected: " << text;
+  EXPECT_EQ(*out.error, text);
+  EXPECT_TRUE(out.solutions.empty());
+}
+
+// The same for the driver error of `status`.
+void expect_driver_error(const Outcome& out, uint32_t status) {
+  expect_error(out, gantry::DriverError(status).display());
+}
+
 class ExhaustiveSearchTest : public gantry::testing::GpuTest {
  protected:
   void SetUp() override {
@@ -196,12 +208,40 @@
 
   // Sets one of the module's 64-bit globals (the GPU fuel budget, say).
   void set_module_global(const char* name, uint64_t value) {
-    CUdeviceptr ptr = 0;
-    size_t bytes = 0;
-    ASSERT_EQ(gantry::driver::sys::cuModuleGetGlobal_v2(&ptr, &bytes, module->module_handle, name), 0)
-        << name;
-    ASSERT_EQ(bytes, 8u);
-    ASSERT_EQ(gantry::driver::sys::cuMemcpyHtoD_v2(ptr, &value, 8), 0);
+    auto written = gantry::write_module_global(
+        module, name, {reinterpret_cast<const uint8_t*>(&value), sizeof value});
+    ASSERT_TRUE(written.ok()) << name << ": " << written.error().display();
+  }
+
+  // Reads one of the module's 64-bit globals (the running total of GPU
+  // fuel, say, which finalize_kernel adds to).
+  uint64_t module_global(const char* name) {
+    uint64_t value = 0;
+    auto bytes = gantry::read_module_global(module, name);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << name << ": " << bytes.error().display();
+    } else if (bytes.value().size() != sizeof value) {
+      ADD_FAILURE() << name << " holds " << bytes.value().size() << " bytes, not " << sizeof value;
+    } else {
+      std::memcpy(&value, bytes.value().data(), sizeof value);
+    }
+    return value;
+  }
+
+  // Sets the module's running total of GPU fuel to 0 and its budget to
+  // `budget`.
+  void restart_gpu_fuel(uint64_t budget) {
+    set_module_global("gpu_fuel_total", 0);
+    set_module_global("gpu_fuel_budget", budget);
+  }
+
+  // Calls entry_point on the current challenge, which must give the error
+  // `text` without launching a kernel.
+  void expect_refused_before_launch(const std::string& text,
+                                    const std::optional<std::string>& hyperparameters = std::nullopt) {
+    sim().log();
+    expect_error(call(hyperparameters), text);
+    EXPECT_EQ(sim().log_count("cuLaunchKernel"), 0u);
   }
 
   Arc<CudaModule> module;
@@ -332,12 +372,8 @@
       {R"({"distances": null})", R"(hyperparameter distances must be "kernel" or "cublas", not null)"},
   };
   for (const Case& c : cases) {
-    sim().log();
-    Outcome out = call(c.text);
-    ASSERT_TRUE(out.error) << c.text;
-    EXPECT_EQ(*out.error, c.error) << c.text;
-    EXPECT_TRUE(out.solutions.empty()) << c.text;
-    EXPECT_EQ(sim().log_count("cuLaunchKernel"), 0u) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refused_before_launch(c.error, c.text);
   }
 }
 
@@ -364,12 +400,8 @@
     challenge->database_count = c.database_count;
     challenge->query_count = c.query_count;
     challenge->dimension_count = c.dimension_count;
-    sim().log();
-    Outcome out = call();
-    ASSERT_TRUE(out.error) << c.error;
-    EXPECT_EQ(*out.error, c.error);
-    EXPECT_TRUE(out.solutions.empty());
-    EXPECT_EQ(sim().log_count("cuLaunchKernel"), 0u);
+    SCOPED_TRACE(c.error);
+    expect_refused_before_launch(c.error);
   }
 }
 
@@ -379,23 +411,19 @@
 TEST_F(ExhaustiveSearchTest, SpentGpuFuelBudgetIsTheAlgorithmsError) {
   std::mt19937 rng(17);
   make_challenge(random_vectors(8, 250, rng), random_vectors(3, 250, rng));
-  const std::string out_of_fuel = gantry::DriverError(gantry::ZOR_ERROR_OUT_OF_FUEL).display();
 
   set_module_global("gpu_fuel_budget", 1);
   Outcome first = call();
   EXPECT_FALSE(first.error) << *first.error;
   EXPECT_EQ(first.solutions.size(), 1u);
-  Outcome second = call();
-  ASSERT_TRUE(second.error);
-  EXPECT_EQ(*second.error, out_of_fuel);
-  EXPECT_TRUE(second.solutions.empty()) << "no solution once the budget is spent";
-
-  set_module_global("gpu_fuel_total", 0);
-  set_module_global("gpu_fuel_budget", 0);
-  Outcome none = call();
-  ASSERT_TRUE(none.error);
-  EXPECT_EQ(*none.error, out_of_fuel);
-  EXPECT_TRUE(none.solutions.empty());
+  {
+    SCOPED_TRACE("budget 1, spent by the first call");
+    expect_driver_error(call(), gantry::ZOR_ERROR_OUT_OF_FUEL);
+  }
+
+  restart_gpu_fuel(0);
+  SCOPED_TRACE("budget 0");
+  expect_driver_error(call(), gantry::ZOR_ERROR_OUT_OF_FUEL);
 }
 
 // A failing driver call comes back as the driver's error, and everything
@@ -418,9 +446,8 @@
     ASSERT_EQ(sim().fail_call(c.entry_point, c.nth, c.status), 0) << c.entry_point;
     Outcome out = call();
     sim().clear_faults(nullptr);
-    ASSERT_TRUE(out.error) << c.entry_point;
-    EXPECT_EQ(*out.error, gantry::DriverError(static_cast<uint32_t>(c.status)).display()) << c.entry_point;
-    EXPECT_TRUE(out.solutions.empty()) << c.entry_point;
+    SCOPED_TRACE(c.entry_point);
+    expect_driver_error(out, static_cast<uint32_t>(c.status));
   }
 }
 
@@ -593,16 +620,6 @@
   }
 }
 
-// The module's running total of GPU fuel (finalize_kernel adds to it).
-uint64_t module_global(const Arc<CudaModule>& module, const char* name) {
-  CUdeviceptr ptr = 0;
-  size_t bytes = 0;
-  uint64_t value = 0;
-  EXPECT_EQ(gantry::driver::sys::cuModuleGetGlobal_v2(&ptr, &bytes, module->module_handle, name), 0);
-  EXPECT_EQ(gantry::driver::sys::cuMemcpyDtoH_v2(&value, ptr, 8), 0);
-  return value;
-}
-
 // The cuBLAS route's GPU fuel reaches the module's finalize kernel within
 // the call: the handle's creation, stream and release (5 each), the
 // product's m*n*k*5, and one per launch (the norms and the nearest kernel).
@@ -611,27 +628,17 @@
   std::mt19937 rng(31);
   make_challenge(random_vectors(8, 250, rng), random_vectors(3, 250, rng));
   const uint64_t expected = 8 * 3 * 250 * 5 + 15 + 2;
-  const std::string out_of_fuel = gantry::DriverError(gantry::ZOR_ERROR_OUT_OF_FUEL).display();
-  struct Case {
-    uint64_t budget;
-    bool runs_out;
-  } cases[] = {{expected, false}, {expected - 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("budget " + std::to_string(c.budget));
-    set_module_global("gpu_fuel_total", 0);
-    set_module_global("gpu_fuel_budget", c.budget);
-    Outcome out = call(kCublasRoute);
-    if (c.runs_out) {
-      ASSERT_TRUE(out.error);
-      EXPECT_EQ(*out.error, out_of_fuel);
-      EXPECT_TRUE(out.solutions.empty());
-    } else {
-      EXPECT_FALSE(out.error) << *out.error;
-      EXPECT_EQ(out.solutions.size(), 1u);
-    }
-    EXPECT_EQ(module_global(module, "gpu_fuel_total"), expected);
-    set_module_global("gpu_fuel_budget", UINT64_MAX);
-  }
+
+  restart_gpu_fuel(expected);
+  Outcome enough = call(kCublasRoute);
+  EXPECT_FALSE(enough.error) << *enough.error;
+  EXPECT_EQ(enough.solutions.size(), 1u);
+  EXPECT_EQ(module_global("gpu_fuel_total"), expected);
+
+  restart_gpu_fuel(expected - 1);
+  expect_driver_error(call(kCublasRoute), gantry::ZOR_ERROR_OUT_OF_FUEL);
+  EXPECT_EQ(module_global("gpu_fuel_total"), expected);
+  set_module_global("gpu_fuel_budget", UINT64_MAX);
 }
 
 }  // namespace
